The ellipse tests repeat the same mechanical steps around almost every check. Each paint in the paint test first creates an empty region by hand and then passes its handle on, and each hint, caption and prompt is fetched into one shared string before it is compared. The steps hide what is being checked, and a comparison depends on which call last filled the string. Please make these paint and text checks state the input and the expected result directly. Each existing check must stay as strict as it is today, including the empty prompt for step 0.

The paint test paints the ellipse in five places: filled, dragged, selected, in the loop over both fill states, and hidden. Each time it calls ui::MakeEmptyRegion, then e.Paint with s.Canvas(), the region's handle and the selected flag. Only the selected flag and the name of the region differ between the five pairs. A reader has to compare them line by line to find out that nothing else changes.

The text test has the same shape with strings. One std::wstring called text is declared at the top and then filled by GetHint twice, GetMenuCaption twice and GetPlacementPrompt three times, and a check follows each call. The check names only text, so the language and the step that produced the value stand on another line. Moving a check away from its call would silently compare the wrong string.

The cause is the interface of the shapes, which return their results through parameters. That interface belongs to the program and stays as it is. What the tests need is a thin layer that turns these calls into values, so I put small functions into the anonymous namespace of this file: PaintedRegion for the paints, and Hint, MenuCaption and PlacementPrompt for the texts.

PaintedRegion takes the ellipse, the Surface and the selected flag, and returns the ui::Region that the paint filled. Returning the owner rather than a raw HRGN matters, because the caller then releases the region in the same way as before. ui::Region is move-only, with a move constructor that hands the handle over, so returning the local by value is fine whether or not the compiler elides the move.

The handle count check needs some care, because it compares ui::LiveHandleCount() before and after the loop. Say the count is N before the loop. Today each pass raises it to N + 1 through again, and the end of the loop body brings it back to N. With PaintedRegion the returned region is a temporary that dies at the end of its statement, so the count is N again even earlier, and a move in between subtracts one and adds one. The regions filled, dragged and selected live on until the end of the test as they do now, so they count equally on both sides of the comparison.

The texts hold the one real trap. For step 0 the test expects an empty prompt, and at that point text still holds the German prompt for step 2. The check therefore proves that GetPlacementPrompt actively empties the string. If PlacementPrompt began with a default-constructed string, a getter that did nothing for step 0 would also give L"" and pass. The tidier test would then have lost a check without anyone noticing.

For that reason the three text functions start from a fixed non-empty string, LeftoverText, with the value L"leftover". Take step 0 in German as the example. Today the buffer goes in as the step 2 prompt and must come out as L"". With the new function it goes in as L"leftover" and must still come out as L"", and a getter that leaves its argument alone returns L"leftover" and fails. The expected texts do not contain that word, so it cannot satisfy a comparison by accident.

The same start value keeps the other checks strict. The English caption is compared today while text still holds the German hint, and it must equal L"delete ellipse" exactly. If a getter appended instead of assigning, the result would now be L"leftoverdelete ellipse", and the comparison would fail as it does today. The only call that currently starts from an empty string is the English hint. It now has to replace a leftover too, which the German hint from the same GetHint already has to do, since its first sentence must stand at position 0. I expect the English text to be assigned in the same way.

I considered a single generic function that takes a lambda or a member pointer for any of the getters. It would save a few lines in the namespace, but each check would then carry a lambda with its own string parameter, which is noisier than what stands there now. Three short named functions read better where they are used: MenuCaption(e, false) beside L"Ellipse löschen" needs no explanation.

I also keep the expectations out of the new functions. A check inside PaintedRegion or Hint would report the line of the shared function when it fails, not the line of the case that broke. With functions that only fetch, the EXPECT lines stay in the test bodies, and a failure message shows an expression such as PlacementPrompt(e, false, 2), which says more than text does.

The order of the paints must not change. Painting alters the item, because it widens the bounds to the drawn curve, and the test checks PointInBounds with the point outside before the first paint and relies on that. PaintedRegion paints exactly once per call, at the point where the present pair of statements stands, so the state of the item and of the surface develops as before. The dragged case still runs between BeginDrag and EndDrag, and the hidden case still follows SetVisible(false).

No new test case is needed, since the existing checks describe the behaviour and all of them remain with the same expected values. The hint test needs two named strings, english and german, because each hint is searched twice and fetching it again would only add noise. The comment on the placement prompts stays true. The comment above LeftoverText should say why the string is not empty, because that is the detail a later clean-up would most easily remove.

@@ -19,6 +19,37 @@
 void Place(TScreenEllipse& e, POINT a, POINT b) {
     e.AppendPoint(a.x, a.y);
     e.AppendPoint(b.x, b.y);
+}
+
+// Paints the ellipse once on the surface and returns the area the paint added to an empty
+// region.
+ui::Region PaintedRegion(TScreenEllipse& e, Surface& s, bool selected) {
+    ui::Region region = ui::MakeEmptyRegion();
+    e.Paint(s.Canvas(), region.Get(), selected);
+    return region;
+}
+
+// The text functions below hand the item a string that already holds this text. An item that
+// leaves the string alone or appends to it then fails the check, also where the expected text
+// is empty.
+constexpr wchar_t LeftoverText[] = L"leftover";
+
+std::wstring Hint(TScreenEllipse& e, bool english) {
+    std::wstring text = LeftoverText;
+    e.GetHint(english, text);
+    return text;
+}
+
+std::wstring MenuCaption(TScreenEllipse& e, bool english) {
+    std::wstring text = LeftoverText;
+    e.GetMenuCaption(english, text);
+    return text;
+}
+
+std::wstring PlacementPrompt(TScreenEllipse& e, bool english, int32_t step) {
+    std::wstring text = LeftoverText;
+    e.GetPlacementPrompt(english, step, text);
+    return text;
 }
 
 } // namespace
@@ -71,8 +102,7 @@
     // Before the first paint the bounds end 30 px right of x = 300, at 330, while the curve
     // reaches 341, so (335, 150) is drawn but not yet in bounds.
     EXPECT_FALSE(e.PointInBounds(outside));
-    ui::Region filled = ui::MakeEmptyRegion();
-    e.Paint(s.Canvas(), filled.Get(), false);
+    const ui::Region filled = PaintedRegion(e, s, false);
     EXPECT_TRUE(::PtInRegion(filled.Get(), 200, 150));
     EXPECT_TRUE(::PtInRegion(filled.Get(), 335, 150));
     EXPECT_EQ(s.Pixel(335, 150), RGB(0, 150, 0));
@@ -87,8 +117,7 @@
 
     // While dragged the filled ellipse is an outline.
     e.BeginDrag(0, 300, 200);
-    ui::Region dragged = ui::MakeEmptyRegion();
-    e.Paint(s.Canvas(), dragged.Get(), false);
+    const ui::Region dragged = PaintedRegion(e, s, false);
     EXPECT_FALSE(::PtInRegion(dragged.Get(), 200, 150));
     RECT box;
     ::GetRgnBox(dragged.Get(), &box);
@@ -97,8 +126,7 @@
     e.EndDrag(0, 0);
 
     // Selected: guide diagonals through the centre, no fill.
-    ui::Region selected = ui::MakeEmptyRegion();
-    e.Paint(s.Canvas(), selected.Get(), true);
+    const ui::Region selected = PaintedRegion(e, s, true);
     EXPECT_TRUE(::PtInRegion(selected.Get(), 200, 150));
     EXPECT_FALSE(::PtInRegion(selected.Get(), 200, 120));
     // The region holds the outline, the diagonals and the outer rectangle but not the inside, and
@@ -111,40 +139,34 @@
     // value before the loop.
     for (bool fill : {true, false}) {
         e.PolygonFilled = fill;
-        ui::Region again = ui::MakeEmptyRegion();
-        e.Paint(s.Canvas(), again.Get(), false);
+        PaintedRegion(e, s, false);
     }
     EXPECT_EQ(ui::LiveHandleCount(), handles);
 
     e.SetVisible(false);
-    ui::Region none = ui::MakeEmptyRegion();
-    e.Paint(s.Canvas(), none.Get(), false);
+    const ui::Region none = PaintedRegion(e, s, false);
     EXPECT_TRUE(IsEmpty(none.Get()));
 }
 
 TEST(EllipseTexts, HintsPromptsAndSections) {
     TScreenEllipse e;
     Place(e, POINT{0, 0}, POINT{10, 10});
-    std::wstring text;
-    e.GetHint(true, text);
-    EXPECT_EQ(text.find(L"Right mouse button to delete ellipse.\n\r"), 0u);
-    EXPECT_NE(text.find(L"to change position of ellipse\n\ra="), std::wstring::npos);
-    e.GetHint(false, text);
-    EXPECT_EQ(text.find(L"Click mit der rechten Maustaste um die temporäre Ellipse zu löschen."),
+    const std::wstring english = Hint(e, true);
+    EXPECT_EQ(english.find(L"Right mouse button to delete ellipse.\n\r"), 0u);
+    EXPECT_NE(english.find(L"to change position of ellipse\n\ra="), std::wstring::npos);
+    const std::wstring german = Hint(e, false);
+    EXPECT_EQ(german.find(L"Click mit der rechten Maustaste um die temporäre Ellipse zu löschen."),
               0u);
-    EXPECT_NE(text.find(L"die Position der Ellipse zu verändern.\n\ra="), std::wstring::npos);
-    e.GetMenuCaption(true, text);
-    EXPECT_EQ(text, L"delete ellipse");
-    e.GetMenuCaption(false, text);
-    EXPECT_EQ(text, L"Ellipse löschen");
+    EXPECT_NE(german.find(L"die Position der Ellipse zu verändern.\n\ra="), std::wstring::npos);
+    EXPECT_EQ(MenuCaption(e, true), L"delete ellipse");
+    EXPECT_EQ(MenuCaption(e, false), L"Ellipse löschen");
     // Placement prompts exist for steps 1 and 2, and step 0 gives an empty text.
-    e.GetPlacementPrompt(true, 1, text);
-    EXPECT_EQ(text, L"Click on the first point of your ellipse.\n\rRight mouse button to cancel.");
-    e.GetPlacementPrompt(false, 2, text);
-    EXPECT_EQ(text, L"Klicken Sie auf den zweiten Eckpunkt der Ellipse.\n\r"
-                    L"Abbruch mit der rechten Maustaste.");
-    e.GetPlacementPrompt(false, 0, text);
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(PlacementPrompt(e, true, 1),
+              L"Click on the first point of your ellipse.\n\rRight mouse button to cancel.");
+    EXPECT_EQ(PlacementPrompt(e, false, 2),
+              L"Klicken Sie auf den zweiten Eckpunkt der Ellipse.\n\r"
+              L"Abbruch mit der rechten Maustaste.");
+    EXPECT_EQ(PlacementPrompt(e, false, 0), L"");
 
     ScratchIni ini;
     e.SaveToIni(ini.Path(), L"E", nullptr);
